The render thread mishandles pausing and panel redraws. A resize signalled during a pause ends the pause and is then forgotten, although only quit or redraw-panel should end it. The length of the pause also counts as frame time and total time.

A panel redrawn after frames have run can lose its labels to face culling, and the framebuffer path draws without checking that the window is still there. Off-screen labels take the window's size instead of the layout's.

Pauses should hold and keep the resize. A requested redraw should match the first panel and be followed by a whole frame, waiting while the editor is hidden.

The inner loop of the kEventPause case is where the clearest fault sits. It waits without limit, handles kEventQuit and kEventRedrawPanel, and then leaves the loop for anything that is not kEventPause. kEventSizeChanged therefore ends the pause, even though the comment above the loop says that nothing is drawn until the panel is to be redrawn or the task ends. The declaration of kEventPause says the same.

The resize is also lost. WaitAny consumes the signal it returns, and the inner loop has no branch for a size change, so HandleSizeChange is not called and frameComplete is not cleared. The outer size case does both, but it never sees this signal. If the thread is paused and a resize arrives, woken is 4, the loop breaks, and the next pass runs with the bridge still unaware of the new size.

With the new loop the same signal only sets resized and the thread waits again. When the redraw-panel event follows, the pause ends, the size is taken over through the same lambda that the outer case uses, and the next pass draws. I defer the call because the existing comment gives a missing window as one reason for a pause, and HandleSizeChange probably asks the window system about that window. If the task ends instead, the size no longer matters and is skipped.

The loop also checks RenderStopRequested before each wait. Today any event other than a pause leads out of the inner loop to the stop check at the end of the pass. Since a resize or a reserved event no longer leaves the loop, I want a stop request accompanied by such an event to get through as before. Quit still ends the pause directly.

The pause distorts the clock as well. The next pass computes dt as now minus previous, and previous dates from before the pause. After a pause of 60 seconds, frameTime becomes roughly 60 for one pass, and an animation scaled by it would jump. I move previous forward by the length of the pause, so dt covers only the time on either side of it, at most about 0.033 in a quiet editor. Setting previous to the current time would be simpler, but it would drop the part of the interval before the pause and give one misleadingly high rate. The total time leaves out the pause too, which a caller of TotalTime can notice.

Next is the panel redraw itself, which normally follows a pause. RenderPanel sets up a projection that starts with glScalef(1, -1, 1), and this mirrors the y axis. A quad that is counter-clockwise in ordinary y-up coordinates becomes clockwise, so it turns into a back face. The first panel is drawn during set-up, before any frame, when culling is still at its default of off.

DrawLit enables GL_CULL_FACE with GL_BACK and does not disable it at that point. On the framebuffer path the panel shares the window's context, so a later redraw can inherit that state. Labels that face the viewer in the overlay would then be discarded in the panel, which leaves only the background. Whether the overlay happens to turn culling off in between still has to be checked, but the panel pass should not depend on it.

I therefore let RenderPanel disable culling and lighting next to the depth test it already disables. The alternative is to disable culling at the end of DrawLit, but the overlay would then run with different state, and geometry that is culled there today could appear. Flipping glFrontFace for the pass would also work, but it would need restoring and would still drop a label drawn the other way round. A comment in DrawLit records the dependency.

The two branches of RenderPanel also differ in how careful they are. The off-screen branch asks the bridge for its context and copes with a refusal, while the framebuffer branch binds its framebuffer straight away. The bridge's MakeCurrent returns false when the window is gone, which is a likely state around a pause. The framebuffer branch now asks first and returns on false, so it makes no GL calls without a context.

The branches disagree about size too. The framebuffer branch sets the viewport to PanelWidth by PanelHeight, whereas InitGL creates the off-screen context with WindowWidth and WindowHeight. The two sizes are equal unless the window is resized before the render thread gets that far. Take a layout of 800 by 400 and a window already at 600 by 300. The off-screen labels are squeezed into 600 by 300 texels, while the quad that shows the panel probably samples the 800 by 400 part, so the labels end up too small and in the wrong place.

Passing the panel size to CreateOffscreenContext puts that viewport at 800 by 400. I also set the viewport in RenderPanel for both branches, so a redraw does not rely on what MakeOffscreenCurrent restores. For a window that has not been resized, the numbers are the same as today.

For the redraw request I considered calling RenderPanel inside the pause loop as now, but a flag suits the loop better. The hidden flag already means that the panel and a whole frame are due, so I widen it into panelStale and let both the event and a hidden pass set it. The pass that draws serves it. A request made while the editor is hidden then waits until the window is viewable, and the stop check at the end of the pass runs before the panel is drawn.

A new panel also makes the picture in the window out of date as a whole. The branch for panelStale calls RenderFrame without the live-only argument, but that frame can fail if the context cannot be made current. RenderPanel therefore clears frameComplete, so that a later frame restricted to the live area is not laid over a picture with the old panel. This is the same rule that the size case follows. Whoever signals the event probably requests a redraw as well, in which case the cost is one additional frame.

A test with a counting bridge should pause the thread, signal kEventSizeChanged, and check that FramesDrawn and RenderPasses stand still. After kEventRedrawPanel it should see one more HandleSizeChange and new frames, with FrameTime far below the length of the pause. A second test should draw some frames, signal a panel redraw and compare the labels with those of the first panel, on both the framebuffer and off-screen paths. A third should resize the window before set-up on the off-screen path and check that the bridge receives the layout's size.

@@ -38,7 +38,16 @@
                                                  &events[3], &events[4], &events[5]};
     double previous = platform::SecondsSinceModuleLoad() * 1000.0;
     double previousRate = 0;
-    bool hidden = false;
+    // The panel is to be drawn again, and a whole frame with it: the event
+    // asked for it, or the editor was hidden meanwhile. The next pass that
+    // draws serves it, so a request made while hidden waits until then.
+    bool panelStale = false;
+    const auto takeWindowSize = [this] {
+        if (bridge)
+            bridge->HandleSizeChange();
+        // The frame before had another size: nothing can be drawn over it.
+        frameComplete = false;
+    };
     // A stop is seen before each pass, not only in the wait: a host that
     // closes the editor (or the plug-in) waits for this thread, which must
     // not begin another frame for it.
@@ -49,18 +58,19 @@
         const bool viewable = !bridge || !glReady || bridge->WindowViewable();
         if (viewable) {
             Update();
-            if (hidden) {
-                hidden = false;
+            if (panelStale) {
+                panelStale = false;
                 RenderPanel();
                 RenderFrame();
             } else if (FrameWanted()) {
                 RenderFrame(liveOnlyFrame);
             }
         } else {
-            hidden = true;
+            panelStale = true;
         }
         renderPasses.fetch_add(1, std::memory_order_release);
         const double now = platform::SecondsSinceModuleLoad() * 1000.0;
+        // Without the time spent paused: a pause moves previous on.
         double dt = (now - previous) * 0.001;
         if (dt < 1e-6)
             dt = 1e-6;
@@ -77,28 +87,43 @@
             running = false;
             break;
         case kEventSizeChanged:
-            if (bridge)
-                bridge->HandleSizeChange();
-            frameComplete = false;
+            takeWindowSize();
             break;
         case kEventRedrawPanel:
-            RenderPanel();
+            panelStale = true;
             break;
-        case kEventPause:
+        case kEventPause: {
             // Paused (the window is gone, or the editor asked): nothing is
-            // drawn until the panel is to be redrawn or the task ends.
-            for (;;) {
-                const int woken = platform::WaitAny(waits, kRenderEventCount, platform::kWaitForever);
-                if (woken == kEventQuit) {
+            // drawn until the panel is to be redrawn or the task ends. No
+            // other event ends the pause; a resize is remembered and taken
+            // over afterwards, as there may be no window to ask until then.
+            const double pauseStart = platform::SecondsSinceModuleLoad() * 1000.0;
+            bool paused = true;
+            bool resized = false;
+            while (paused && !RenderStopRequested()) {
+                switch (platform::WaitAny(waits, kRenderEventCount, platform::kWaitForever)) {
+                case kEventQuit:
                     running = false;
+                    paused = false;
+                    break;
+                case kEventSizeChanged:
+                    resized = true;
+                    break;
+                case kEventRedrawPanel:
+                    panelStale = true;
+                    paused = false;
+                    break;
+                default: // paused again, or an event nothing signals
                     break;
                 }
-                if (woken == kEventRedrawPanel)
-                    RenderPanel();
-                if (woken != kEventPause)
-                    break;
             }
+            if (resized && running && !RenderStopRequested())
+                takeWindowSize();
+            // The pause is no part of a frame: animations go on from where
+            // they stood.
+            previous += platform::SecondsSinceModuleLoad() * 1000.0 - pauseStart;
             break;
+        }
         default: // time-out, or an event nothing signals
             break;
         }
@@ -299,8 +324,10 @@
             framebuffer = 0;
         }
     }
+    // The panel has the layout's size on either path; the window may have
+    // been resized before this thread got here.
     if (!framebufferReady)
-        bridge->CreateOffscreenContext(WindowWidth(), WindowHeight());
+        bridge->CreateOffscreenContext(PanelWidth(), PanelHeight());
     usesFramebuffer.store(framebufferReady, std::memory_order_release);
     // The label font's glyphs go into the window context's texture; the
     // off-screen context shares nothing, so RenderPanel uploads them there
@@ -341,21 +368,35 @@
 {
     if (!glReady)
         return;
+    // What the window shows was drawn with the panel as it was: no live-only
+    // frame may go over it before a whole one was drawn.
+    frameComplete = false;
     const bool offscreen = framebuffer == 0;
-    if (!offscreen) {
+    if (offscreen) {
+        if (!bridge->MakeOffscreenCurrent()) {
+            // Neither a framebuffer nor an off-screen context: the panel
+            // shows the background alone.
+            if (bridge->MakeCurrent())
+                FillPanelWithBackground();
+            return;
+        }
+    } else {
+        // A redraw may be asked for when the window is already gone.
+        if (!bridge->MakeCurrent())
+            return;
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
         glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
-        glViewport(0, 0, PanelWidth(), PanelHeight());
-    } else if (!bridge->MakeOffscreenCurrent()) {
-        // Neither a framebuffer nor an off-screen context: the panel shows
-        // the background alone.
-        if (bridge->MakeCurrent())
-            FillPanelWithBackground();
-        return;
-    }
+    }
+    glViewport(0, 0, PanelWidth(), PanelHeight());
 
     glClearColor(backgroundColour.r, backgroundColour.g, backgroundColour.b, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    // A redraw between frames starts from the state the last frame left, the
+    // first panel from GL's defaults: what the pass rests on is set here.
+    // Culling above all, since the flip below turns front faces into back
+    // faces.
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
 
@@ -473,6 +514,8 @@
 
 void Manager::DrawLit()
 {
+    // Not turned off again after this pass: RenderPanel, whose projection
+    // mirrors the faces, does that for itself.
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glEnable(GL_LIGHTING);
